The parallel load test always starts its workers from the same seeds, so each run follows the same sequences of choices and repeated runs explore little that is new. I want to be able to choose the seed for a run through the environment variable `CIRROVA_E2E_LOAD_SEED`, without rebuilding. Without a value, the test must use the seeds it uses today. A value that is not a usable whole number must fail the test rather than be ignored. The test's figures and its later failures must state the seed, so that a run can be started again with the same choices.

The test hands each worker the seed `1000 + w`, where `w` is the worker's number. That expression is a literal inside the call to `work`, so worker 0 gets 1000 and worker 7 gets 1007 in every run, on every machine and through both drivers. `Rng` is a plain splitmix64 generator whose sequence depends on its seed alone. Running the test a hundred times therefore draws from the same eight sequences a hundred times. What varies between runs is the interleaving of the processes and how far each gets before `LOAD_TIME` or `MAX_CHANGES` stops it.

A fixed seed is the right default, because an ordinary run should be comparable with the one before it. The gap is that someone who wants to search for other orders of writes, truncations, links and renames has to change the source and rebuild. An environment variable fits the suite: `CIRROVA_E2E_LOGS` and `CIRROVA_E2E_OPTIONS` already steer the fixture that way. The test executable runs itself again inside a sandbox, and since those variables serve there, a new one probably reaches the test by the same route. That is worth checking once by hand.

I considered drawing a fresh seed for each run instead. That would explore more without anyone asking, but an ordinary test run would then stop being repeatable by default, and a failure could appear in a change that has nothing to do with it. An explicit choice keeps the default stable, and a shell loop can still pass a different number each time. I also leave the duration alone. It is tied to the bound on iterations and to the deadline for the workers, so making it adjustable is a separate question.

The variable gives the first worker's seed and the others count up from it, exactly as they count up from 1000 now. With the variable unset, `first_seed` is `DEFAULT_SEED`, which is 1000, so the workers still get 1000 to 1007. With `CIRROVA_E2E_LOAD_SEED=5000`, today's lines ignore the variable and still use 1000 to 1007, while the new lines give 5000 to 5007. One consequence needs a comment: 1000 and 1001 share seven of their eight worker seeds. Someone who wants entirely new sequences should choose values at least 8 apart.

Parsing has to be strict. If `7x` quietly became 7, or `seven` quietly became the default, the person would believe that a different load had run. `std::from_chars` suits this, because it skips no white space, accepts no minus sign for an unsigned type and reports where it stopped. For `7x` it reads 7 and stops at the `x`, which is not the end of the text, so the value is refused. For `0x10` it reads 0 and stops at the `x`, with the same result. An empty value counts as unset, since a script often clears a variable that way.

I parse into a `std::uint32_t`, although `Rng` takes 64 bits. `figure` takes a `long long`, and a seed above the largest signed value would be printed as a negative number that could not be passed back. With 32 bits the largest accepted value is 4294967295, which converts without loss, and 4294967296 is refused as out of range. More than four billion starting points are ample for this load. The sum with the worker's number is still computed in 64 bits, so the last worker's seed does not wrap around.

The seed must also be easy to find afterwards. `figure` prints it and records it as a property, so a passing run states it too. For failures I put a `SCOPED_TRACE` near the top of the test body, with the text in the form of the variable assignment. It then accompanies every later failure in that scope, including a worker killed by a signal, which leaves no message of its own. Adding the seed only to the message about a worker's problem would miss that case.

The seed repeats the choices, not the whole run. A worker stops at whichever of its two bounds it meets first, one of them being four seconds, and the scheduler decides how the eight processes interleave. The comment at the top of the file therefore promises the same choices and nothing more.

The value is read before the image is made and before any process is forked, so a bad value ends the test before it does any work. `ASSERT_EQ` on the returned text follows the convention of the suite's helpers, which return what went wrong or an empty string. The forked workers inherit `first_seed` as an ordinary local variable, so nothing else has to be passed to them.

Because `parse_seed` takes the text rather than reading the environment itself, a small test can pin its rules without a mount. It should show that no value and an empty value keep the default, that malformed and out-of-range values are refused and leave the seed untouched, and that 4294967295 is accepted. The load test with the variable unset covers the default path.

@@ -1,5 +1,9 @@
 // Several processes at once through the drivers: every read checked while
 // they run, every file checked mounted and again after a remount.
+//
+// CIRROVA_E2E_LOAD_SEED=n makes the workers choose differently: they take the
+// seeds n, n + 1 and so on, so values at least 8 apart share none. The same
+// value gives the same choices again, though not the same timing.
 #include "faults.h"
 
 #include <fcntl.h>
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -64,6 +70,26 @@
 constexpr auto LOAD_TIME = std::chrono::seconds(4);
 // Counts loop iterations, including those that found their change impossible.
 constexpr long long MAX_CHANGES = 20000;
+
+// The seed of worker 0, unless the variable gives another; each further worker adds its number.
+constexpr std::uint64_t DEFAULT_SEED = 1000;
+constexpr const char *SEED_VARIABLE = "CIRROVA_E2E_LOAD_SEED";
+
+// Sets `seed` to the number in `text`, the variable's value; leaves it alone when `text` is null
+// or empty. Returns what is wrong with the value, or "".
+std::string parse_seed(const char *text, std::uint64_t &seed) {
+    if (!text || !*text) return {};
+    // 32 bits, so that the seed can be recorded as a figure, which is signed.
+    std::uint32_t value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over is refused too: a mistyped seed must not pass for another one.
+    if (error != std::errc() || stop != end)
+        return std::string(SEED_VARIABLE) + "=" + text +
+               ": not a whole number from 0 to 4294967295";
+    seed = value;
+    return {};
+}
 
 // One worker: reads, writes, truncates, creates, links, renames and unlinks
 // in its own placeholder directory `dir`, and reads the shared files,
@@ -273,9 +299,28 @@
     return tree;
 }
 
+// Needs no mount: only how the variable's value is understood.
+TEST(LoadSeed, IsAWholeNumberOrRefused) {
+    std::uint64_t seed = DEFAULT_SEED;
+    EXPECT_EQ("", parse_seed(nullptr, seed));
+    EXPECT_EQ("", parse_seed("", seed));
+    EXPECT_EQ(DEFAULT_SEED, seed);
+    for (const char *text : {"-1", " 7", "7x", "0x10", "seven", "4294967296"}) {
+        EXPECT_NE("", parse_seed(text, seed)) << text;
+        EXPECT_EQ(DEFAULT_SEED, seed) << text;
+    }
+    EXPECT_EQ("", parse_seed("4294967295", seed));
+    EXPECT_EQ(4294967295u, seed);
+}
+
 // Forks the workers, each with its own directory and model, collects their models and tallies
 // through files, then compares every directory with its model twice.
 TEST_P(ParallelLoad, WorkersLoseNothing) {
+    std::uint64_t first_seed = DEFAULT_SEED;
+    ASSERT_EQ("", parse_seed(std::getenv(SEED_VARIABLE), first_seed));
+    // Every failure below then says how to get the same choices again.
+    SCOPED_TRACE(SEED_VARIABLE + ("=" + std::to_string(first_seed)));
+    figure("first_seed", static_cast<long long>(first_seed));
     volume_size = 128 * MiB;
     const std::vector<std::pair<std::string, std::string>> shared_content{
         {"/shared-root", pattern(40000, 60)},
@@ -337,7 +382,8 @@
             primary.push_back("f" + std::to_string(i));
         Tally tally{};
         const std::string problem =
-            work(at("cloud/w" + std::to_string(w)), models[w], primary, shared, 1000 + w, tally);
+            work(at("cloud/w" + std::to_string(w)), models[w], primary, shared, first_seed + w,
+                 tally);
         // Saved after a failure too, when it holds the changes completed until then.
         save_tree(base + ".model", models[w].tree());
         {
